AwaitReply can fail a chunk that the device wrote correctly. A single receive may take in bytes that follow the awaited echo, such as the start of a second echo after a resend. Those bytes are lost, and the next chunk's wait then starts in the middle of a frame. Bytes behind the echo should stay on the link for the next wait. A reply that has already arrived when the time-out ends should still count, without making the wait unbounded. AwaitReply and DiscardPending also call ReceiveFor, which CDeviceLink does not offer, so both should use the link's real receive and its status.

AwaitReply hands the link a buffer of ReplyMatcher::kCapacity bytes, which is 300, and asks for as many bytes as fit. Whatever comes back goes to matcher.Feed in one piece. The matcher is documented to ignore further bytes once its state is final, so anything in the buffer behind the echo disappears. It is no longer on the link, and nobody keeps it.

That loss is harmless when the extra bytes form whole frames, but not when they end inside one. Suppose a chunk is sent again after a slow reply, so the device echoes it twice. With 128 image bytes each echo is 144 bytes long. If one receive returns 200 bytes, the matcher reports kEcho after the first 144, and the other 56 are dropped. The remaining 88 bytes of the second echo arrive later, and the next chunk's wait takes them for the start of a frame. They are image data, so their third and fourth bytes are read as a protocol id and will usually not be 0. The next chunk then ends as kMismatch although its own echo is on the way.

The header promises that one late reply cannot make the following chunks fail, and setting stale echoes aside is the means to that. It only works when each wait starts on a frame boundary. So the cause is not the matching itself but how much AwaitReply takes from the link.

One alternative is to keep the surplus bytes and hand them to the next matcher. That needs somewhere to store them between two calls, and both the matcher and AwaitReply's signature are declared in a header that I want to leave alone. Another is to drain the link after each echo, but a drain has the same flaw: it can drop the first half of a frame whose second half is still travelling. Not taking the bytes in the first place needs no stored state, and the link already keeps unread bytes in order.

So I read in steps that never pass the end of the current frame. The MBAP prefix is 6 bytes and holds the length field, so the first step asks for what is missing of those 6. After that the frame's end is 6 plus the length, and the next step asks for the rest. A small helper, BytesToTake, works this out from the bytes read so far. If the length gives an end that is already passed or that lies beyond the buffer, it returns 1. The matcher should refuse such a frame anyway, and asking for one byte avoids both a zero-length receive and a write past the buffer.

For the example, the first wait now asks for 6 bytes and then for 138, and reports kEcho with the 56 bytes still on the link. The next wait, for the chunk at image offset 128, takes 6 of them, then the other 50, then the late 88. That completes an echo for offset 0, which the matcher should set aside as stale because its position is earlier. The wait then goes on at a clean boundary with the echo it is really waiting for.

To know when a new frame begins I use HasReplyBytes. While the state is kIncomplete it is true exactly when the matcher holds pending bytes. Because a read never goes past a frame's end, false after a Feed means that a stale echo has just been completed and removed, so the count of bytes held goes back to 0. A matcher can also arrive with part of a frame already fed to it. AwaitReply has not seen those bytes and cannot work out where the frame ends, so it reads one byte at a time until that frame is done. This is slow, but it is rare and bounded by the length of one frame.

Reading in steps makes the deadline check matter more. Today the loop breaks as soon as left is 0 or less, without looking at the link again. If the 6-byte prefix came in during the last millisecond, that break would leave 138 bytes that are already there unread and turn a good echo into kMismatch. So once the time is up, the loop goes on with a wait of 0, which takes only what has already arrived, and it ends when the link reports that nothing is there.

A wait of 0 alone would not bound the loop if a device kept sending stale echoes without a pause. I therefore count the bytes taken after the deadline and stop once they reach the buffer's 300 bytes, about what one receive could take before. A consequence is that a timeoutMs of 0 now recognises an echo that is already waiting, where the present loop breaks before its first receive. Likewise, a connection found closed at that point is reported as kConnectionLost instead of kNoReply.

The receive call itself has to change too. Both functions here call ReceiveFor and test a signed count, but CDeviceLink declares Receive, which returns a net::IoResult. Its kTimedOut takes the place of the zero count, while kClosed and kFailed take the place of the negative one. In AwaitReply I break on kTimedOut and return kConnectionLost for any other status that is not kOk. DiscardPending returns true on kTimedOut and false on the other failures, which matches its documented meaning.

The length field is big-endian, and LoadBE16 in byte_order.h reads that, so I include the header directly instead of relying on it coming in through another one. The limits come from the modbus constants already in use, and no declaration in the header has to change.

Tests should put an echo and the first 56 bytes of a second one on a link, expect kEcho, then deliver the other 88 bytes and the next chunk's echo and expect kEcho again with StaleReplies at 1. Another should have a whole echo waiting with timeoutMs at 0. Half an echo followed by silence must still give kMismatch, silence alone kNoReply, and a close during the wait kConnectionLost. One more case should feed part of an echo to the matcher first and let AwaitReply finish it.

@@ -1,5 +1,7 @@
 // Reply matching and the bounded wait for a whole reply.
 #include "reply_check.h"
+
+#include "byte_order.h"
 
 #include <cstring>
 
@@ -11,6 +13,20 @@
 std::size_t ImageOffsetOf(const std::uint8_t* frame) {
     const modbus::FilePosition position = modbus::RequestPosition(frame);
     return modbus::OffsetOf(position.file, position.record);
+}
+
+// The most bytes to read next without passing the end of the frame under way,
+// of which have bytes are in frame: up to the end of the MBAP length field,
+// then up to the end of the frame that field tells.
+std::size_t BytesToTake(const std::uint8_t* frame, std::size_t have) {
+    if (have < modbus::kMbapPrefix) {
+        return modbus::kMbapPrefix - have;
+    }
+    const std::size_t end = modbus::kMbapPrefix + LoadBE16(frame + modbus::kLengthAt);
+    if (end <= have || end > ReplyMatcher::kCapacity) {
+        return 1;  // no length of a valid reply: the matcher refuses the frame
+    }
+    return end - have;
 }
 
 }  // namespace
@@ -81,20 +97,42 @@
 ChunkResult AwaitReply(CDeviceLink& link, ReplyMatcher& matcher, int timeoutMs) {
     CTickTimer timer;
     timer.Start();
-    std::uint8_t buffer[ReplyMatcher::kCapacity];
+    // The frame under way. Bytes behind it are left on the link: they belong
+    // to another reply, and the next wait must find that one whole.
+    std::uint8_t frame[ReplyMatcher::kCapacity];
+    std::size_t have = 0;
+    // Where a frame begun before this call ends is not known here: it is read
+    // byte by byte until the matcher is done with it.
+    bool aligned = !matcher.HasReplyBytes();
+    std::size_t overtime = 0;  // bytes taken after the time ran out
     while (matcher.State() == ReplyState::kIncomplete) {
         int left = timeoutMs - static_cast<int>(timer.Elapsed());
         if (left <= 0) {
+            // Time is up: take only what has already arrived, and not without
+            // end from a device that keeps sending.
+            if (overtime >= sizeof frame) {
+                break;
+            }
+            left = 0;
+        }
+        const std::size_t want = aligned ? BytesToTake(frame, have) : 1;
+        const net::IoResult got = link.Receive(frame + have, want, left);
+        if (got.status == net::Status::kTimedOut) {
             break;
         }
-        int got = link.ReceiveFor(buffer, sizeof buffer, left);
-        if (got < 0) {
+        if (!got.Ok()) {
             return ChunkResult::kConnectionLost;
         }
-        if (got == 0) {
-            break;
+        matcher.Feed(frame + have, got.count);
+        if (left == 0) {
+            overtime += got.count;
         }
-        matcher.Feed(buffer, static_cast<std::size_t>(got));
+        if (!matcher.HasReplyBytes()) {
+            aligned = true;  // a stale echo ended here: a new frame begins
+            have = 0;
+        } else if (aligned) {
+            have += got.count;
+        }
     }
     return ResultOf(matcher);
 }
@@ -102,12 +140,10 @@
 bool DiscardPending(CDeviceLink& link) {
     std::uint8_t buffer[ReplyMatcher::kCapacity];
     for (;;) {
-        int got = link.ReceiveFor(buffer, sizeof buffer, 0);
-        if (got == 0) {
-            return true;
-        }
-        if (got < 0) {
-            return false;
+        const net::IoResult got = link.Receive(buffer, sizeof buffer, 0);
+        if (!got.Ok()) {
+            // Nothing more has arrived, or the connection is gone.
+            return got.status == net::Status::kTimedOut;
         }
     }
 }
